The three file modes of the comparison benchmark each repeat the same ending: close the output, release the inputs, work out the exit status. State that ending once, so that the modes cannot come to disagree on when a run counts as failed. Output and exit statuses stay as they are.

AlignPairFileMode, AlignmentFileMode and DotMatrixFileMode end with the same three steps. Each closes the output with std::fclose and keeps whether that succeeded in written, then calls gBench.reset(), then returns 0 or 1. Only the condition on the results differs: the pair's alignment needs columns > 0, the shuffle run needs significant, and the dot matrix has no condition beyond written. The check on std::fclose matters, because buffered text may reach the disk only at that point, and a full disk would otherwise pass as a good run. With three copies, a later change to this rule can easily miss one.

I put the ending into a function, FinishFileMode, next to OpenOutput, so that the opening and the closing of the output file stand together. It takes the file and a bool that says whether the results are good, and it returns the status. A guard object that closes the file in its destructor would be the other obvious choice, but a destructor cannot return the result of std::fclose, which the status depends on. Merging the bodies of the modes would go further than this repetition calls for, since what they write differs.

The order has to stay: close the file first, then reset gBench, then return. The conditions passed in are a comparison of the local columns, the local significant and the literal true, so evaluating them before the close changes nothing. If the pair's alignment gives columns of 5000 and std::fclose returns 0, the present lines return 0, and so does FinishFileMode(file, true). If columns is 0, both return 1, and the file is still closed and gBench still reset. For the dot matrix, a std::fclose that returns EOF gives 1 both ways.

A test should pin down the status of each mode for a normal run, and a status of 1 when the output cannot be written completely. The written text does not depend on this change, because all the writing is done before the shared ending begins.

@@ -222,6 +222,14 @@
   return file;
 }
 
+// The end of a file mode: the output closed, the inputs released; the exit status, 0 when the
+// results are good and the output was written whole.
+int FinishFileMode(std::FILE* file, bool good) {
+  const bool written = std::fclose(file) == 0;
+  gBench.reset();
+  return good && written ? 0 : 1;
+}
+
 // The aligned pair as the program's text export writes it (numbered lines of 50 columns, the class
 // symbols between them), after the score; its CR line ends written as the text files' LF.
 void WriteAlignment(std::FILE* file, TGlobalAlignResults& aligned) {
@@ -250,9 +258,7 @@
         columns = aligned.FirstText() != nullptr ? aligned.FirstText()->GetDataLength() : 0;
         WriteAlignment(file, aligned);
       });
-  const bool written = std::fclose(file) == 0;
-  gBench.reset();
-  return columns > 0 && written ? 0 : 1;
+  return FinishFileMode(file, columns > 0);
 }
 
 // One alignment with its traceback, then the significance test's shuffled copies scored without
@@ -270,9 +276,7 @@
                      double(aligned.fMean), double(aligned.fDeviation), double(aligned.fZScore));
         significant = aligned.fZScore > 0;
       });
-  const bool written = std::fclose(file) == 0;
-  gBench.reset();
-  return significant && written ? 0 : 1;
+  return FinishFileMode(file, significant);
 }
 
 int DotMatrixFileMode(const char* a, const char* b, const char* out) {
@@ -283,9 +287,7 @@
     for (int32_t c = 0; c < count; ++c)
       if (values[c] >= 23.0f) std::fprintf(file, "%d\t%d\t%.0f\n", row + 1, c + 1, double(values[c]));
   });
-  const bool written = std::fclose(file) == 0;
-  gBench.reset();
-  return written ? 0 : 1;
+  return FinishFileMode(file, true);
 }
 
 }  // namespace
